A file header announces a file's length as a signed 32-bit number, but send preparation opens files of any size. A file longer than 2147483647 bytes is therefore accepted although its true length cannot be announced, and the station would be told a wrong one.

Such a file should be refused during preparation, before anything about it goes out, in the same way as a file that cannot be opened: no file returned and ERR_FOPEN set. This applies to S-record, configuration and binary files alike. When an S-record file itself is refused, its ".MAP" file should not be read either.

Preparation currently opens the file with reader_open in each of the three modes and looks only at whether that succeeded. The reader records the file's length in its limit member, and nothing in these lines looks at that value. The only content check is the one in open_config_file, which compares the first bytes with the configuration magic. A file of any length that opens is therefore handed back as ready to send.

The gap comes from two types that do not match. file_reader keeps limit as int64_t, while build_file_header takes the length as int32_t, and send_desc stores file_length as int32_t too. Somewhere between preparation and the header the value has to be narrowed, probably in the code that calls prepare_send_file. I should check whether that code already guards the narrowing. Even if it does, preparation is the right place to decide, because it is the step that says whether a file can be sent at all.

Take a binary file of 3000000000 bytes. Under the present lines reader_open succeeds, opened is true and the reader is returned. Narrowed to int32_t in the usual two's complement way, that length becomes -1294967296, which is what a header would carry. A file of 4294967396 bytes is worse, because it narrows to 100, which looks perfectly plausible to a station. Under the new lines both files exceed SEND_LENGTH_MAX, the reader is closed, ERR_FOPEN is set and nullptr is returned. A file of 5000 bytes passes the comparison and is returned as it is today.

I put the comparison in one small function, open_to_send, which wraps reader_open and closes the reader again when the length is too large. All three modes go through it, so the limit is written once and no mode can miss it. One alternative is to test reader.file.limit once after the switch. That would be shorter, but the configuration file would already have been read for its magic and the map file already scanned for a file that is going to be refused. Another alternative is to put the limit into reader_open itself. That would be wrong, because the reader is a general one that knows nothing about file headers, and the map file probably goes through it as well.

The refusal uses ERR_FOPEN because that is the bit every failed open here already sets, and a caller already has to cope with nullptr accompanied by that bit. A new error bit would mean a change to the exported interface, and ERR_FREAD stands for a file that could not be read or converted, which is not what happened. In open_config_file the existing branch sets the error when the open fails, so an oversized configuration file gets the same treatment there without further code.

The S-record case needs more than a different function name. At present it sets the error when the open fails and then still builds the map path and scans the map, so a refused file would set the line's address limit from its map. With a length check in front, that becomes odder: the library would read the companion of a file it has just rejected. I move the case into open_srecord_file, which parallels open_config_file and returns as soon as the S-record file is refused. When the map scan fails, it closes the S-record file and returns false, and the switch sets ERR_FOPEN, so a missing map is still reported as it is today.

One side effect follows from this. When the S-record file cannot be opened but its map can be read, map_limit currently takes the map's value, and afterwards it keeps whatever it held before. The preparation returns nullptr in both cases, and the next S-record file that opens has its own map scanned before it is handed back, so I see no use for the value from a refused file.

The boundary needs care. The comparison is strictly greater than INT32_MAX, so a file of exactly 2147483647 bytes is still accepted and one of 2147483648 bytes is refused. For an S-record file the length that counts is that of the source file, not of the converted records, since the header announces the length the file had when it was opened. An empty file has a limit of 0 and is not affected by this check.

A test does not need a huge file on disk. The line's transfer part names its table of file-system operations, so a test can supply one whose length call returns a chosen value and forwards the rest. It should pin down that 2147483647 is accepted and 2147483648 refused for a binary name, and that the refused case gives nullptr, ERR_FOPEN and a closed reader. The refusal should be repeated for a ".MOT" and for the configuration file. For the ".MOT" the table should also record the paths it opens, to show that the map is never asked for.

@@ -1,5 +1,6 @@
 // Send-file preparation: the mode of a file, its name field and display
-// name, the configuration file's check, and opening it for the block reader.
+// name, the longest file a header can announce, the configuration file's
+// check, and opening the file for the block reader.
 #include "transfer/prepare.h"
 
 #include <cstring>
@@ -10,8 +11,23 @@
 
 namespace tvk {
 
+// The longest file that can be sent: the file header announces the length
+// as a signed 32-bit number.
+constexpr int64_t SEND_LENGTH_MAX = INT32_MAX;
+
+// Opens a file to be sent, in whichever mode. RESULT_FAILED, and the reader
+// closed, when it cannot be opened or is longer than a header can announce.
+static result open_to_send(file_reader &file, const fs::calls &os, const char *path) {
+    TVK_TRY(reader_open(file, os, path));
+    if (file.limit > SEND_LENGTH_MAX) {
+        reader_close(file);
+        return RESULT_FAILED;
+    }
+    return RESULT_OK;
+}
+
 bool open_config_file(line &ln, file_reader &file, const char *path) {
-    if (reader_open(file, *ln.transfer.fs, path) != RESULT_OK) {
+    if (open_to_send(file, *ln.transfer.fs, path) != RESULT_OK) {
         set_error(ln, ERR_FOPEN);
         return false;
     }
@@ -21,6 +37,21 @@
         return false;
     }
     return true;  // nothing taken yet: the file is sent from its first byte
+}
+
+// Opens an S-record file (path split as p) and takes the address limit from
+// the ".MAP" file beside it; false (and closed) when either is refused. The
+// map of a refused S-record file is not read.
+static bool open_srecord_file(line &ln, file_reader &file, const char *path, const path_parts &p) {
+    const fs::calls &os = *ln.transfer.fs;
+    if (open_to_send(file, os, path) != RESULT_OK) return false;
+    char map_path[SEND_PATH_MAX];
+    companion_map_path(os, path, p, map_path);
+    if (scan_map_file(ln, map_path) != RESULT_OK) {
+        reader_close(file);
+        return false;
+    }
+    return true;
 }
 
 file_reader *prepare_send_file(line &ln, const char *path, int *mode_out, char *name_field_out) {
@@ -60,24 +91,16 @@
 
     bool opened = false;
     switch (mode) {
-    case MODE_SREC: {
-        opened = reader_open(reader.file, *ln.transfer.fs, path) == RESULT_OK;
+    case MODE_SREC:
+        opened = open_srecord_file(ln, reader.file, path, p);
         if (!opened) set_error(ln, ERR_FOPEN);
-        char map_path[SEND_PATH_MAX];
-        companion_map_path(*ln.transfer.fs, path, p, map_path);
-        if (scan_map_file(ln, map_path) != RESULT_OK) {
-            reader_close(reader.file);
-            opened = false;
-            set_error(ln, ERR_FOPEN);
-        }
         break;
-    }
     case MODE_TEXT:
         opened = open_config_file(ln, reader.file, path);
         if (!opened) set_error(ln, ERR_FOPEN);
         break;
     default:
-        opened = reader_open(reader.file, *ln.transfer.fs, path) == RESULT_OK;
+        opened = open_to_send(reader.file, *ln.transfer.fs, path) == RESULT_OK;
         if (!opened) set_error(ln, ERR_FOPEN);
         break;
     }
